When the font file is missing or unusable, GenerateData only prints a warning and goes on, so a release build can end up with a preview and banner that carry no text. Please add a `--require-font` option that makes such a run fail before it writes anything. Any other argument starting with two dashes should get the usage message, so a misspelt option cannot pass unnoticed. Runs without the option should still only warn.

Today `main` takes `argv[1]` as the output folder and `argv[2]`, if present, as the font file. It builds `TGlyphRenderer` from that name or from an empty string, and when `Glyphs.Available()` is false it prints one line to stderr and carries on. That is sensible on a developer's machine without a font. For a release it is weak, because the exit code gives no sign that the texts are missing. `TGlyphRenderer` also draws nothing when the generator is built without FreeType, so a correct font path alone is no protection.

I make the strict behaviour an option and leave the default alone, since existing build steps may rely on running without a font. The check belongs directly after `Glyphs` is constructed: `Available()` already answers the question, and nothing has been written at that point. Throwing `std::runtime_error` there reuses the existing handler, which prints the message after `GenerateData: ` and returns 1. A separate exit path would only duplicate that.

The arguments can no longer be read by fixed index, because the option may stand before, between or after the two paths. I therefore collect the remaining arguments in order, the first being the folder and the second the font. Further ones stay ignored, as they are now. An unknown argument beginning with `--` leads to the usage text and exit code 2. Without that, a typo in the option's name would be taken for a path and the safeguard would silently be off. The price is that a folder or font whose name really begins with two dashes has to be written as `./--name`. A single leading dash is still accepted as part of a path.

Take `GenerateData out missing.ttf`, where the font file does not exist. Both now and afterwards it prints the warning about the preview and banner and continues. `GenerateData --require-font out missing.ttf` currently treats `--require-font` as the output folder and `out` as the font. With the new lines, `out` is the folder, the run stops with `GenerateData: cannot draw text with the font file missing.ttf`, and the exit code is 1. If the font is left out altogether, the message is `--require-font needs a font file` instead, because there is no file name to report. An empty font argument gets that same message.

A test should pin down that a strict run with a bad font returns 1 and leaves the output folder uncreated, and that the same run without the option still gets past the font check. It should also cover the option placed after the paths, the option given alone, which returns 2 because no folder remains, and a misspelt option, which returns 2 as well. The comment at the top of the file describes the command line, so it has to mention the option too.

@@ -1,7 +1,11 @@
 // Generates the saver's data: the pictures, the archive, the wallpapers, the
 // chime and the texts, into the layouts that the programs' build copies from.
 //
-//   GenerateData <output folder> [<TrueType font for the pictures' texts>]
+//   GenerateData [--require-font] <output folder> [<TrueType font for the pictures' texts>]
+//
+// --require-font                fail before anything is written when no text can
+//                               be drawn; without it the preview and the banner
+//                               are then made without text, after a warning
 //
 // <output>/PelloranthScrData/   the data folder as the saver reads it
 // <output>/shipped/             what lies beside the installer: ReadMe.txt and
@@ -38,14 +42,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [<font file>]\n", argv[0]);
+  bool RequireFont = false, UnknownOption = false;
+  std::vector<std::string> Places;  // the output folder, then the font file
+  for (int N = 1; N < argc; ++N) {
+    const std::string Argument = argv[N];
+    if (Argument == "--require-font") RequireFont = true;
+    else if (Argument.compare(0, 2, "--") == 0) UnknownOption = true;
+    else Places.push_back(Argument);
+  }
+  if (UnknownOption || Places.empty()) {
+    std::fprintf(stderr, "usage: %s [--require-font] <output folder> [<font file>]\n", argv[0]);
     return 2;
   }
   try {
-    const fs::path Root = argv[1];
-    TGlyphRenderer Glyphs(argc > 2 ? argv[2] : "");
-    if (!Glyphs.Available()) std::fprintf(stderr, "GenerateData: no font; the preview and banner carry no text\n");
+    const fs::path Root = Places[0];
+    const std::string Font = Places.size() > 1 ? Places[1] : "";
+    TGlyphRenderer Glyphs(Font);
+    if (!Glyphs.Available()) {
+      if (RequireFont)
+        throw std::runtime_error(Font.empty() ? "--require-font needs a font file"
+                                              : "cannot draw text with the font file " + Font);
+      std::fprintf(stderr, "GenerateData: no font; the preview and banner carry no text\n");
+    }
 
     // Each sprite is keyed against the colour it is seen on, so its soft edge
     // blends in instead of leaving a dark fringe.
